The link tests never check the bytes of a copied file, so an empty copy would pass. They should also cover a package tree that copies through to its end, and confirm that copied links open the copies and not the package's own files.

The spelling test writes "content" into a file called name, copies the tree, and then asks only whether a regular file exists at NAME/name under the target. That settles where the file lands and says nothing about what is in it. If copy_recursive made an empty file there, is_regular_file would still return true and the test would pass. With the added read_file comparison, the same empty copy yields "" instead of "content", and the test fails. Since read_file also returns an empty text for something it cannot read, an unreadable copy fails as well.

The links have a similar gap. The fixture's tree contains a FIFO, zfifo, which probably stops every copy of the whole tree, so a copy that runs to its end needs a tree without it. I remove the FIFO inside the new test instead of changing the fixture, because other tests probably rely on it. With zfifo gone I expect copy_recursive not to throw, and the events to list file, x, to_file and to_folder. The dangling link to_nothing should bring no event, and the exact comparison of the event text pins that down.

Reading "content" through to_file would not be enough, because a link that led back into the package would give the same text. The test therefore overwrites the copies first, file with "changed" and sub\x with "y", and then reads through the links. A correct to_file gives "changed" and a correct to_folder\x gives "y". A link back to the package would give "content" and "x", and both comparisons would fail. A last check reads the package's own file and expects "content", so writing to the copy must not reach the source.

I considered comparing only the text of each link, but that shows what the link says and not that it opens the right file in the target. The helpers read_file and write_file take the same Windows-style paths as copy_recursive, so no host path is needed for these checks. Only the removal of the FIFO goes through to_host. The program itself needs no change.

@@ -54,6 +54,24 @@
     EXPECT_ANY_THROW(copy_recursive(package_.folder() / "tree\\to_file", out, observer_));
 }
 
+TEST_F(links, lead_to_the_copies_when_the_whole_tree_is_copied)
+{
+    // Without the FIFO nothing ends the copy early.
+    fs::remove(misc::to_host(package_.folder() / "tree") / "zfifo");
+    const misc::path out = folder_ / "out";
+    EXPECT_NO_THROW(copy_recursive(package_.folder() / "tree", out, observer_));
+    EXPECT_EQ(observer_.events(), "installing: file\ninstalling: x\ninstalling: to_file\n"
+                                  "installing: to_folder\n");
+    EXPECT_EQ(test::read_file(out / "file"), "content");
+    EXPECT_EQ(test::read_file(out / "sub\\x"), "x");
+    // New content tells the copies from the package's own files, which hold the same at first.
+    test::write_file(out / "file", "changed");
+    test::write_file(out / "sub\\x", "y");
+    EXPECT_EQ(test::read_file(out / "to_file"), "changed");
+    EXPECT_EQ(test::read_file(out / "to_folder\\x"), "y");
+    EXPECT_EQ(test::read_file(package_.folder() / "tree\\file"), "content");
+}
+
 TEST_F(links, a_file_goes_into_the_folder_that_came_before_it_in_another_spelling)
 {
     const fs::path tree = misc::to_host(package_.folder() / "spellings");
@@ -63,6 +81,7 @@
     std::ofstream((tree / "name").string()) << "content";
     copy_recursive(package_.folder() / "spellings", folder_ / "out", observer_);
     EXPECT_TRUE(fs::is_regular_file(misc::to_host(folder_ / "out") / "NAME" / "name"));
+    EXPECT_EQ(test::read_file(folder_ / "out\\NAME\\name"), "content");
 }
 
 TEST_F(links, count_for_the_uninstaller_as_what_they_lead_to)
